Taking the '&' marks out of a menu caption is spelled out by hand three times, twice in TMenuItem::Find and once in TMenuItem::MeasureItem, so the rule is hard to read and could drift apart. State it clearly once, with search results and measured sizes unchanged.

Both Find and MeasureItem need a caption without its '&' characters. Each gets it by copying the string and running the erase and std::remove pair over the copy, so a reader has to decode iterator plumbing to learn a simple fact. In Find the pair appears twice in a row, once for the child's caption and once for the text being looked for. The second of these sits inside the loop although caption does not depend on the child, so with three children and no match the same want string is built three times.

I want a small file-local function, WithoutAmpersands, that takes the caption by value and returns it stripped. Taking it by value gives the copy that each place makes by hand today. Find can then compute want once before the loop and compare in a single line. Moving the two Find copies into a local lambda would be smaller, but MeasureItem would still carry its own spelling of the same rule. I keep the erase and std::remove pair inside the function, because std::erase on strings needs C++20 and I would have to check that the build allows it.

The rule itself must not shift. Every '&' goes, including both halves of "&&", so "Cut && Paste" becomes "Cut  Paste" with two spaces, under the present lines and the new ones alike. It is tempting to turn "&&" into one '&', but that would change which captions match and how wide items measure, so the function's comment says that pairs go too. For a plain case, Find("Open") against a child captioned "&Open" compares "Open" with "Open" and returns that child, before and after.

Nothing changes for callers: AnsiSameText still does the comparison, the children are still tried in the same order, and an empty item list still gives nullptr. A test should pin down that Find matches with the '&' on either side and that "Cut && Paste" is found by "Cut  Paste". It should also check that "&Open" and "Open" measure to the same width when they have no shortcut and no OnMeasureItem handler.

@@ -354,15 +354,20 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+namespace {
+// The caption with every '&' taken out, both halves of a "&&" included.
+std::string WithoutAmpersands(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+} // namespace
+
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
+    const std::string want = WithoutAmpersands(caption);
     for (TMenuItem* it : items_) {
-        std::string c = it->caption_;
         // Every '&' is stripped from both sides before comparing, so "&File" matches "File". Only
         // direct children are searched.
-        c.erase(std::remove(c.begin(), c.end(), '&'), c.end());
-        std::string want = caption;
-        want.erase(std::remove(want.begin(), want.end(), '&'), want.end());
-        if (AnsiSameText(c, want))
+        if (AnsiSameText(WithoutAmpersands(it->caption_), want))
             return it;
     }
     return nullptr;
@@ -584,8 +589,7 @@
         width = 10;
         height = kSeparatorHeight;
     } else {
-        std::string text = caption_;
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        const std::string text = WithoutAmpersands(caption_);
         // The width leaves room for the check column on both sides plus 10; a shortcut adds its
         // text width and a 16 pixel gap.
         width = canvas->TextWidth(text) + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 10;
